The four width adapters (grid cell width, local x position, local scale, widget width) are described as sharing one apply path, but each spells it out in full: deciding whether min and max are unset, setting the flag, recording the aspect, skipping when there is no usable screen or target, and checking for an aspect change in `Update`. A change to those rules has to be repeated four times, and one missed copy makes the adapters disagree. Please keep these rules in one place, with each adapter stating only what is its own. Results, public methods and template fields must stay as they are.

The comment at the top says that the four width adapters share one path, and in behaviour they do. In the code, though, the path exists as four copies. Each apply method decides whether its values are unset, updates `hasInitializedValues`, stores `lastScreenAspect`, returns early on a non-positive aspect or a missing target, and then writes. Each `Update` repeats the same comparison against the stored aspect.

The order of these steps carries meaning. The aspect is stored before the early return, so a missing grid does not cause a new attempt on every frame. The flag takes the result of the capture, so a failed capture leaves it clear and a later apply tries again. Only the grid's copy explains why the aspect is stored so early. Someone who adjusts the scale or the widget version sees the same statements without that reason and can easily reorder them.

The real differences between the adapters are small. Each one has its own test for unset values, its own function that takes over the current value, its own target, and its own write. I want each apply method to state those four things, and one function to own the rest.

That function is `ApplyForAspect`, a template in the file's anonymous namespace. It takes the adapter, the aspect, the result of the unset test, a pointer to the capture member function, the target pointer and a callable for the write. It uses `hasInitializedValues` and `lastScreenAspect` directly on the adapter, since all four classes have public members with those names. `ApplyOnAspectChange` does the same job for the per-frame check and receives the apply method as a member pointer.

A common base class would be the more usual answer, but it would mean changing the class declarations in the header, along with the types that other code and the tests use. The duplication is entirely in the implementation, so a helper private to this file removes it without touching any declaration. A macro could do that too, but it would be harder to read and to step through than a template.

I pass the unset test as a plain bool because the adapters do not agree on what zero means. The grid and the position use `ScreenAspect::Approximately`, the scale uses `NearlyEqual` on whole vectors, and the widget compares integers exactly. Moving one of these tests into the shared function would either change results or need a second layer of customisation. The bool is now computed even when the flag is already set, where the present condition stops early. The tests are only comparisons, so this has no visible effect.

The write has to be a callable and not a precomputed value. When the values are unset, the capture changes min and max in the middle of the apply, and the write must see the new ones. Each lambda captures `this` and reads the members when it runs, which is after the capture. If an adapter computed its result before calling `ApplyForAspect`, an unset grid would be given a width of zero.

Take a grid with a cell width of 200, both ends at zero, the flag clear, and an aspect of 2.0. Today the condition holds, both ends become 200, the flag becomes true, 2.0 is stored, and the width is 200 plus about 0.5 times 0, which is 200. In the new form `unset` is true, `ApplyForAspect` calls `SetCurrentCellWidthToMinAndMax` with the same effect, stores 2.0, and the lambda then interpolates between 200 and 200. The result is again 200, followed by `Reposition`.

Now take the same grid with an aspect of 0. The present code still takes over 200 for both ends, sets the flag, records 0 and returns without writing. The shared function does the same, because its test on the aspect and the target comes after the flag and the stored aspect. I keep that test as `aspect <= 0.0f || target == nullptr` instead of inverting it, so that even an odd argument such as NaN takes the branch it takes today.

The arithmetic needs care because the tests are strict about single-precision results. `Interpolate` is exactly min plus factor times the difference, in the order the grid, position and scale expressions use now. The widget does not use it. Its difference is taken in integers and converted afterwards, and converting both ends first could round differently for very large widths. It keeps its own expression and its rounding to the nearest integer. For 100 to 200 at 18:9 it still gets a factor just under 0.5 and still ends at 150 where a bare cast could give 149.

The target pointer is now fetched before the capture, as an argument, while today it is fetched after it. The capture functions probably only read the target and set the two ends, so the pointer should be the same either way. For the grid and the widget, `InitGrid` and `InitWidget` still run as separate statements at the start, so a component added later is found before the pointer is taken.

One C++ detail concerns `ApplyOnAspectChange`. Every apply method has two overloads, one without arguments and one taking the aspect. The parameter type `void (Adapter::*)(float)` fits only the second, so passing `&UIScreenWidthGridAdapter::ApplyCellWidth` is unambiguous and needs no cast. The apply and capture functions are public, so a free function may call them, while `Update` itself stays a private member.

Callers should notice nothing. The tests call the apply methods with explicit aspects, the boot code registers the adapters, and the adapters apply when they are enabled; all of these keep the same signatures. Two comments need to follow the code. The one in `AspectOf` says that the apply methods test for a non-positive aspect, and that test now sits in one function. The description at the top should name the functions that hold the shared path.

A test for this should run the same cases on all four adapters, since their agreement is the point. It should check that an unset adapter takes over its target's current value, and that an aspect of 0 leaves the target alone while still recording the aspect. It should also check that an unset grid adapter without a grid keeps its flag clear, and that the widget still gets 150 for 100 to 200 at an aspect of 2.0. These cases pin the order of the steps, which is what a later change to the shared function could most easily break.

@@ -2,8 +2,10 @@
  * Fits layout values to the screen's shape. The four width adapters share one path: enabling
  * applies the current aspect unconditionally, and Update then applies again only when the aspect
  * differs from the stored one. An apply settles the min and max values, records the aspect, and
- * writes the interpolated value if there is a target and a positive aspect. The free functions at
- * the top supply the arithmetic, so a change there moves all four adapters together. The
+ * writes the interpolated value if there is a target and a positive aspect. ApplyForAspect and
+ * ApplyOnAspectChange hold these rules; an adapter supplies its test for unset values, its
+ * capture of the current value, its target and the write. The free functions at the top supply
+ * the arithmetic, so a change there moves all four adapters together. The
  * background switch stands apart and does its own comparison once.
  */
 #include "ui/ScreenAdapters.h"
@@ -23,8 +25,8 @@
 // ---- the shared arithmetic ----
 
 float ScreenAspect::AspectOf(int width, int height) {
-    // Zero doubles as the "no usable screen" value: the apply methods test for aspect <= 0 and
-    // leave the layout alone.
+    // Zero doubles as the "no usable screen" value: ApplyForAspect tests for aspect <= 0 and
+    // leaves the layout alone.
     if (height <= 0) return 0.0f;
     return static_cast<float>(width) / static_cast<float>(height);
 }
@@ -61,6 +63,39 @@
     context.Read(fields, "lastScreenAspect", last);
 }
 
+float Interpolate(float min, float max, float factor) { return min + factor * (max - min); }
+
+// One apply, the same for every width adapter.
+//   unset    min and max are both zero, by the adapter's own comparison;
+//   capture  makes the target's current value both min and max, false without a target;
+//   target   what is written to, nullptr when there is none;
+//   write    called as write(target, factor). It has to read min and max when it runs, not
+//            before, because the capture may just have replaced them.
+template <class Adapter, class Target, class Write>
+void ApplyForAspect(Adapter& adapter, float aspect, bool unset, bool (Adapter::*capture)(), Target* target,
+                    const Write& write) {
+    // A failed capture leaves the flag clear, so that a later apply tries again. Values that are
+    // not zero, or were settled before, count as designed.
+    if (!adapter.hasInitializedValues && unset) {
+        adapter.hasInitializedValues = (adapter.*capture)();
+    } else {
+        adapter.hasInitializedValues = true;
+    }
+    // Stored before the early return, so a missing target does not cause a new attempt on every
+    // frame; the next one comes with an aspect change or an explicit apply.
+    adapter.lastScreenAspect = aspect;
+    if (aspect <= 0.0f || target == nullptr) return;
+    write(*target, ScreenAspect::GetLerpValue(aspect));
+}
+
+// The per-frame check: applies only when the screen's aspect is no longer the stored one. The
+// parameter type picks the apply overload that takes the aspect.
+template <class Adapter>
+void ApplyOnAspectChange(Adapter& adapter, void (Adapter::*apply)(float)) {
+    const float aspect = ScreenAspect::GetCurrentScreenAspect();
+    if (!ScreenAspect::Approximately(aspect, adapter.lastScreenAspect)) (adapter.*apply)(aspect);
+}
+
 }  // namespace
 
 // ---- grid ----
@@ -114,26 +149,20 @@
     // An adapter whose values were never set takes over the grid's present width. With a cell
     // width of 200 both ends become 200 and the result below is 200 at any aspect, so the layout
     // does not collapse to zero.
-    if (!hasInitializedValues && ScreenAspect::Approximately(minCellWidth, 0.0f) &&
-        ScreenAspect::Approximately(maxCellWidth, 0.0f)) {
-        hasInitializedValues = SetCurrentCellWidthToMinAndMax();
-    } else {
-        hasInitializedValues = true;
-    }
-    // Stored before the early return, so a missing grid does not cause a new attempt on every
-    // frame; the next one comes with an aspect change or an explicit apply.
-    lastScreenAspect = aspect;
-    uikit::UIGrid* grid = targetGrid.get();
-    if (aspect <= 0.0f || grid == nullptr) return;
-    // For 200 to 240, an 18:9 screen gives about 220 and a 4:3 screen (factor -1) gives 160. The
-    // width has to be written before Reposition for that call to see it.
-    grid->cellWidth = minCellWidth + GetLerpValue(aspect) * (maxCellWidth - minCellWidth);
-    grid->Reposition();
+    const bool unset =
+        ScreenAspect::Approximately(minCellWidth, 0.0f) && ScreenAspect::Approximately(maxCellWidth, 0.0f);
+    const auto write = [this](uikit::UIGrid& grid, float factor) {
+        // For 200 to 240, an 18:9 screen gives about 220 and a 4:3 screen (factor -1) gives 160.
+        // The width has to be written before Reposition for that call to see it.
+        grid.cellWidth = Interpolate(minCellWidth, maxCellWidth, factor);
+        grid.Reposition();
+    };
+    ApplyForAspect(*this, aspect, unset, &UIScreenWidthGridAdapter::SetCurrentCellWidthToMinAndMax,
+                   targetGrid.get(), write);
 }
 
 void UIScreenWidthGridAdapter::Update() {
-    const float aspect = GetCurrentScreenAspect();
-    if (!ScreenAspect::Approximately(aspect, lastScreenAspect)) ApplyCellWidth(aspect);
+    ApplyOnAspectChange(*this, &UIScreenWidthGridAdapter::ApplyCellWidth);
 }
 
 // ---- local x position ----
@@ -174,23 +203,19 @@
 void UIScreenWidthLocalPositionXAdapter::ApplyLocalPositionX(float aspect) {
     // Zero is also a plausible position. To keep 0 at both ends for an object that stands
     // elsewhere, the flag must already be set; otherwise its present x is taken.
-    if (!hasInitializedValues && ScreenAspect::Approximately(minLocalPositionX, 0.0f) &&
-        ScreenAspect::Approximately(maxLocalPositionX, 0.0f)) {
-        hasInitializedValues = SetCurrentLocalPositionXToMinAndMax();
-    } else {
-        hasInitializedValues = true;
-    }
-    lastScreenAspect = aspect;
-    engine::GameObject* t = GetTargetTransform();
-    if (aspect <= 0.0f || t == nullptr) return;
-    // Only x is written; y and z stay with whatever else positions the object. From 0 to 100, 4:3
-    // gives -100.
-    t->localPosition.x = minLocalPositionX + GetLerpValue(aspect) * (maxLocalPositionX - minLocalPositionX);
+    const bool unset = ScreenAspect::Approximately(minLocalPositionX, 0.0f) &&
+                       ScreenAspect::Approximately(maxLocalPositionX, 0.0f);
+    const auto write = [this](engine::GameObject& t, float factor) {
+        // Only x is written; y and z stay with whatever else positions the object. From 0 to 100,
+        // 4:3 gives -100.
+        t.localPosition.x = Interpolate(minLocalPositionX, maxLocalPositionX, factor);
+    };
+    ApplyForAspect(*this, aspect, unset, &UIScreenWidthLocalPositionXAdapter::SetCurrentLocalPositionXToMinAndMax,
+                   GetTargetTransform(), write);
 }
 
 void UIScreenWidthLocalPositionXAdapter::Update() {
-    const float aspect = GetCurrentScreenAspect();
-    if (!ScreenAspect::Approximately(aspect, lastScreenAspect)) ApplyLocalPositionX(aspect);
+    ApplyOnAspectChange(*this, &UIScreenWidthLocalPositionXAdapter::ApplyLocalPositionX);
 }
 
 // ---- local scale ----
@@ -229,25 +254,20 @@
 void UIScreenWidthLocalScaleAdapter::ApplyLocalScale(float aspect) {
     // Both scales must be zero in all components to count as unset; one non-zero end is enough to
     // use the pair as given.
-    if (!hasInitializedValues && NearlyEqual(minLocalScale, {}) && NearlyEqual(maxLocalScale, {})) {
-        hasInitializedValues = SetCurrentLocalScaleToMinAndMax();
-    } else {
-        hasInitializedValues = true;
-    }
-    lastScreenAspect = aspect;
-    engine::GameObject* t = GetTargetTransform();
-    if (aspect <= 0.0f || t == nullptr) return;
-    const float f = GetLerpValue(aspect);
-    // One factor serves all axes, but each has its own range: from (1, 1, 1) to (1.2, 1.2, 1),
-    // 18:9 gives about (1.1, 1.1, 1), with z unchanged.
-    t->localScale = {minLocalScale.x + f * (maxLocalScale.x - minLocalScale.x),
-                     minLocalScale.y + f * (maxLocalScale.y - minLocalScale.y),
-                     minLocalScale.z + f * (maxLocalScale.z - minLocalScale.z)};
+    const bool unset = NearlyEqual(minLocalScale, {}) && NearlyEqual(maxLocalScale, {});
+    const auto write = [this](engine::GameObject& t, float factor) {
+        // One factor serves all axes, but each has its own range: from (1, 1, 1) to (1.2, 1.2, 1),
+        // 18:9 gives about (1.1, 1.1, 1), with z unchanged.
+        t.localScale = {Interpolate(minLocalScale.x, maxLocalScale.x, factor),
+                        Interpolate(minLocalScale.y, maxLocalScale.y, factor),
+                        Interpolate(minLocalScale.z, maxLocalScale.z, factor)};
+    };
+    ApplyForAspect(*this, aspect, unset, &UIScreenWidthLocalScaleAdapter::SetCurrentLocalScaleToMinAndMax,
+                   GetTargetTransform(), write);
 }
 
 void UIScreenWidthLocalScaleAdapter::Update() {
-    const float aspect = GetCurrentScreenAspect();
-    if (!ScreenAspect::Approximately(aspect, lastScreenAspect)) ApplyLocalScale(aspect);
+    ApplyOnAspectChange(*this, &UIScreenWidthLocalScaleAdapter::ApplyLocalScale);
 }
 
 // ---- widget width ----
@@ -294,25 +314,22 @@
 void UIScreenWidthWidgetAdapter::ApplyWidth(float aspect) {
     InitWidget();
     // Widths are integers, so exact comparison is enough here.
-    if (!hasInitializedValues && minWidgetWidth == 0 && maxWidgetWidth == 0) {
-        hasInitializedValues = SetCurrentWidthToMinAndMax();
-    } else {
-        hasInitializedValues = true;
-    }
-    lastScreenAspect = aspect;
-    uikit::UIWidget* w = targetWidget.get();
-    if (aspect <= 0.0f || w == nullptr) return;
-    // Rounding matters beyond true halves: at 18:9 the factor lands just under 0.5, so 100 to 200
-    // yields slightly less than 150, which a bare cast would cut to 149.
-    const float value = static_cast<float>(minWidgetWidth) +
-                        GetLerpValue(aspect) * static_cast<float>(maxWidgetWidth - minWidgetWidth);
-    // Halves go to the even neighbour (the default rounding mode).
-    w->set_width(static_cast<int>(std::nearbyint(value)));
+    const bool unset = minWidgetWidth == 0 && maxWidgetWidth == 0;
+    const auto write = [this](uikit::UIWidget& w, float factor) {
+        // Rounding matters beyond true halves: at 18:9 the factor lands just under 0.5, so 100 to
+        // 200 yields slightly less than 150, which a bare cast would cut to 149. The difference is
+        // taken in integers before the conversion, so Interpolate does not fit here.
+        const float value = static_cast<float>(minWidgetWidth) +
+                            factor * static_cast<float>(maxWidgetWidth - minWidgetWidth);
+        // Halves go to the even neighbour (the default rounding mode).
+        w.set_width(static_cast<int>(std::nearbyint(value)));
+    };
+    ApplyForAspect(*this, aspect, unset, &UIScreenWidthWidgetAdapter::SetCurrentWidthToMinAndMax,
+                   targetWidget.get(), write);
 }
 
 void UIScreenWidthWidgetAdapter::Update() {
-    const float aspect = GetCurrentScreenAspect();
-    if (!ScreenAspect::Approximately(aspect, lastScreenAspect)) ApplyWidth(aspect);
+    ApplyOnAspectChange(*this, &UIScreenWidthWidgetAdapter::ApplyWidth);
 }
 
 // ---- backgrounds ----
